The response time distribution in the text report covers timed requests only and does not say how many requests it leaves out. When some requests have no time, state their number next to the total, so that readers can tell how complete the distribution is.

The last section of the report is headed "Response time distribution (timed requests)" and draws `view.histogram` as a table. The heading admits that untimed requests are left out, but nothing gives their number. The buckets then add up to less than the summary's number of requests, and the reader has to do the subtraction to find out why. The view already holds both numbers: `timedRequests` is the count in the histogram, and `summary.requests` is the count of all requests the report covers.

I want a line below the table and not a longer heading. The heading is the fixed text that someone searching the report is likely to look for, and the gap only matters when there is one. The generic `RenderSection` serves several sections and should know nothing about timing, so this section gets a small function of its own, `RenderDistribution`, which calls `RenderSection` with the same arguments as today and then adds the line. The two existing counts are enough, so the view does not have to change.

With 120 requests of which 117 are timed, the section now ends after its table. With the new function, a blank line and "Without a time in the trace, so not counted here: 3 of 120 requests" follow. With 120 of 120 timed, the early return leaves the section exactly as it is. The comparison is `>=`, not `==`, because both counts are unsigned: if the timed count were ever the larger one, the subtraction would wrap around to a huge number.

The line helps most when no request is timed. The table then has no rows, and "4 of 4 requests" explains why. An input without any requests gives 0 and 0, so no line appears. A test should pin down the mixed case, the fully timed case and the case where no request is timed. An existing test that compares a whole text report for a trace with untimed requests would see the extra line, which still has to be checked.

@@ -121,6 +121,17 @@
   }
 }
 
+// The histogram, and under it how many requests it leaves out for want of a time.
+void RenderDistribution(const ReportView& view, std::string& out) {
+  RenderSection("Response time distribution (timed requests)", view, view.histogram,
+                HistogramColumns(), out);
+  // The counts are unsigned: the difference is taken only when there is one.
+  if (view.timedRequests >= view.summary.requests) return;
+  const std::uint64_t untimed = view.summary.requests - view.timedRequests;
+  out += fmt::format("\n  Without a time in the trace, so not counted here: {} of {} requests\n",
+                     untimed, view.summary.requests);
+}
+
 }  // namespace
 
 std::string RenderText(const ReportView& view) {
@@ -137,8 +148,7 @@
   // Only the number of rows is given, as the view holds no total for this list.
   RenderSection(fmt::format("Slowest individual requests ({}; times in ms)", view.slowest.size()),
                 view, view.slowest, SlowestColumns(), out);
-  RenderSection("Response time distribution (timed requests)", view, view.histogram,
-                HistogramColumns(), out);
+  RenderDistribution(view, out);
   return out;
 }
 
